FileView::open does not always report what went wrong. On Windows, the error code for a failed mapping is read only after a handle has been closed, so the message can carry the wrong number. On POSIX systems, opening a directory gives either a misleading mmap error or an apparently successful empty view. The file handle or descriptor also leaks if an exception is thrown partway through. Errors should carry the code of the call that failed, a directory should be refused as a directory on POSIX, and handles should be released however open ends. Regular files, including empty ones, must open as before.

The comments in FileView::open already state the rule that matters here: the error has to be built before the handle is closed, because closing may set a code of its own. The GetFileSizeEx branch follows that rule by storing system_error() in e, calling CloseHandle(h) and then returning e. The two mapping steps further down do not. After CreateFileMappingW the code calls CloseHandle(h) and only then tests m, and after MapViewOfFile it calls CloseHandle(m) before testing base. In both cases GetLastError() runs after another API call.

In practice a successful CloseHandle usually leaves the last error alone, so the reported number is probably right most of the time. Nothing in the code guarantees that, though, and the neighbouring branch exists precisely because its author did not want to depend on it. A wrong number is worse than none, since it sends whoever reads the message after the wrong cause.

The system_error lambda has a smaller version of the same problem on both platforms. On Windows it evaluates file.string() and GetLastError() in one chain of + operators, and the language does not fix which operand is evaluated first. Converting a wide path to a narrow string may call into the system, so the code can change before it is read. The POSIX lambda mixes errno and file.string() in the same way. Copying the code into a local as the first statement of each lambda settles the order.

The third problem is directories on POSIX. Opening a directory with O_RDONLY succeeds, and so does fstat, so the code carries on as if it had a file. What happens next depends on st_size. If it is positive, mmap is called and refuses, typically with ENODEV, which says nothing about directories. If it is zero, as some filesystems report, mapping is skipped and the caller receives a successful, empty view of something that is not a file at all.

Take a directory /var/tmp/pkg whose st_size is 4096. Today the result on Linux is an error reading "No such device (/var/tmp/pkg)". If the same directory reports a size of 0, ok() is true and bytes() is empty. With an S_ISDIR test straight after fstat, which sets errno to EISDIR and goes through system_error, both cases give "Is a directory (/var/tmp/pkg)". The size no longer matters, because the test comes before it is looked at.

For Windows, suppose MapViewOfFile fails with code 8 on C:\pkg\setup.exe. Today CloseHandle(m) runs next, and the message ends in whatever GetLastError() returns after that, which may or may not be 8. Once the handle is closed only after the result has been built, the message is "cannot read C:\pkg\setup.exe: error 8". The wording stays as it is, and only the source of the number becomes reliable.

I could repeat the auto e pattern in the two mapping branches, but that adds more hand-ordered closes to a function that has already got the order wrong twice. It would also leave the leaks. std::make_unique can throw between opening and closing, and so can building the message, since file.string() allocates and on Windows may reject a path it cannot convert. In each case h or fd stays open. A small scope guard solves both problems: a return statement constructs its result before local destructors run, so an error keeps its code, and unwinding after an exception runs the same destructors.

I prefer one ScopeExit template that takes a cleanup lambda to a separate owner type for each platform. HANDLE has two different failure values here, INVALID_HANDLE_VALUE from CreateFileW and null from CreateFileMappingW, while a descriptor fails with a negative number. An owner type would have to know all of those. If the guard is created only after the existing validity check has passed, the checks stay as they are and the guard needs no notion of an invalid handle. Copying is deleted so that a cleanup cannot run twice.

The visible consequence is that handles now live slightly longer. On Windows h used to be closed before MapViewOfFile, and now both h and m stay open until open returns. That is harmless, because the mapped view does not depend on when they are closed, and MapViewOfFile works equally well while the file handle is open. The same holds for fd after mmap. The comment at the top of the file says the handles are closed as soon as the mapping exists, so it has to describe the new moment instead.

Empty files need care because they must not be caught by the new test. A regular file with st_size 0 is not a directory, so it passes S_ISDIR, skips mmap and returns an empty view as before. On Windows the QuadPart == 0 branch still returns the view with base null, and the guard closes h. I limit the refusal to directories and leave pipes and devices as they are, since what callers might pass there would have to be checked first. Windows needs no matching test, because CreateFileW without backup semantics already refuses a directory.

Tests should pin down that opening a directory on POSIX fails with a message containing both the EISDIR text and the path, that an empty regular file still succeeds with empty bytes(), and that a file with known content comes back byte for byte. Comparing the number of open descriptors before and after a refused directory would cover the cleanup. The Windows mapping failures are hard to provoke without replacing the API calls, so there I rely on the order of return and destruction, which the language guarantees.

@@ -1,7 +1,7 @@
 /*
  * Maps a whole file read-only and exposes it as a string_view. The platform's Mapping owns the
- * mapped region and unmaps it when the view dies. File and mapping handles are closed as soon as
- * the mapping exists, and an empty file gives an empty view with nothing mapped.
+ * mapped region and unmaps it when the view dies. File and mapping handles are closed when `open`
+ * ends, whether it succeeds or not, and an empty file gives an empty view with nothing mapped.
  */
 #include "context/updater/file_view.hpp"
 
@@ -19,6 +19,21 @@
 
 namespace bm::updater {
 
+namespace {
+
+// Runs a cleanup at the end of its scope. A returned result is built before that, so an error keeps
+// the code of the call that failed, whatever the cleanup sets.
+template <class F>
+struct ScopeExit {
+  F cleanup;
+  explicit ScopeExit(F f) : cleanup(std::move(f)) {}
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+  ~ScopeExit() { cleanup(); }
+};
+
+}  // namespace
+
 #ifdef _WIN32
 struct FileView::Mapping {
   const void* base = nullptr;
@@ -29,31 +44,24 @@
 
 Result<FileView> FileView::open(const std::filesystem::path& file) {
   auto system_error = [&] {
-    return fail("cannot read " + file.string() + ": error " + std::to_string(GetLastError()));
+    // Read first, because converting the path may set a code of its own.
+    const DWORD code = GetLastError();
+    return fail("cannot read " + file.string() + ": error " + std::to_string(code));
   };
   HANDLE h =
       CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return system_error();
+  ScopeExit close_file([&] { CloseHandle(h); });
   LARGE_INTEGER size{};
-  if (!GetFileSizeEx(h, &size)) {
-    // The error is built before CloseHandle, so the reported code is the failing call's rather
-    // than whatever closing sets.
-    auto e = system_error();
-    CloseHandle(h);
-    return e;
-  }
+  if (!GetFileSizeEx(h, &size)) return system_error();
   FileView view;
   view.mapping_ = std::make_unique<Mapping>();
   // A zero-length file cannot be mapped, so it yields an empty view whose base stays null.
-  if (size.QuadPart == 0) {
-    CloseHandle(h);
-    return view;
-  }
+  if (size.QuadPart == 0) return view;
   HANDLE m = CreateFileMappingW(h, nullptr, PAGE_READONLY, 0, 0, nullptr);
-  CloseHandle(h);
   if (!m) return system_error();
+  ScopeExit close_mapping([&] { CloseHandle(m); });  // the view keeps the mapping
   view.mapping_->base = MapViewOfFile(m, FILE_MAP_READ, 0, 0, 0);
-  CloseHandle(m);  // the view keeps the mapping
   if (!view.mapping_->base) return system_error();
   view.bytes_ = std::string_view(static_cast<const char*>(view.mapping_->base), std::size_t(size.QuadPart));
   return view;
@@ -68,33 +76,34 @@
 };
 
 Result<FileView> FileView::open(const std::filesystem::path& file) {
-  auto system_error = [&] { return fail(std::string(std::strerror(errno)) + " (" + file.string() + ")"); };
+  auto system_error = [&] {
+    // Read first, because building the message may change errno.
+    const int code = errno;
+    return fail(std::string(std::strerror(code)) + " (" + file.string() + ")");
+  };
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return system_error();
+  ScopeExit close_file([&] { ::close(fd); });  // a mapping keeps the file
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    // errno is read into the message before close can change it.
-    auto e = system_error();
-    ::close(fd);
-    return e;
+  if (::fstat(fd, &st) != 0) return system_error();
+  // A directory opens like a file. Its size may be zero, which would pass for an empty file, and
+  // mmap's own error would not name the cause.
+  if (S_ISDIR(st.st_mode)) {
+    errno = EISDIR;
+    return system_error();
   }
   FileView view;
   view.mapping_ = std::make_unique<Mapping>();
   // mmap rejects a zero length, so an empty file skips mapping and keeps `bytes_` empty.
   if (st.st_size > 0) {
     void* base = ::mmap(nullptr, std::size_t(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-    if (base == MAP_FAILED) {
-      auto e = system_error();
-      ::close(fd);
-      return e;
-    }
+    if (base == MAP_FAILED) return system_error();
     view.mapping_->base = base;
     view.mapping_->size = std::size_t(st.st_size);
     // Read once from start to end: pages behind the reader may go.
     ::madvise(base, view.mapping_->size, MADV_SEQUENTIAL);
     view.bytes_ = std::string_view(static_cast<const char*>(base), view.mapping_->size);
   }
-  ::close(fd);  // the mapping keeps the file
   return view;
 }
 #endif
